Note::Of promises that a getter that throws counts as one without an answer, yet a throw from the callout's id, label or visibility, or from the work plane's origin, normal or reference, loses the whole note. Readers should still get the remaining facts.

The start of Note::Of calls callout.Id(), callout.Label() and callout.IsVisible() directly, and PlaneOf does the same with the work plane's Origin, Normal and Reference. An exception from any of these six getters leaves the function at once, so the reader loses the text and the targets because of one broken fact. The declaration of Note::Of promises the opposite, namely that a throwing getter has no answer.

Ask already turns an exception into an empty optional and still lets std::bad_alloc through, so I use it for each getter separately. A single try block around the body of PlaneOf would be shorter, but a failing Origin would then also cost the normal and the reference. Origin and Normal return void, which Ask cannot keep in an optional, so the inner lambda returns the filled triple instead. That fits well, because the result can be assigned straight to the optional member of Note::Plane.

Suppose Origin throws std::runtime_error, Normal writes 0, 0, 1 and Reference is not specified. Today the exception leaves PlaneOf and no plane is returned. With the change, plane.origin is empty, plane.normal holds {0, 0, 1} and plane.reference is empty. Similarly, if Label throws for a callout with the id "n1", today no note comes back, whereas afterwards note.id is "n1", note.label is empty and note.isVisible still has the callout's own answer.

When IsVisible throws, I keep the value that the new Note already has, which is true, so the default stays in one place. A work plane that answers zeros still gets zeros, since they are an answer. If Reference throws after writing some of its outputs, the half-filled local triple is never copied into the plane. Tests should let each of the six getters throw in turn and check that the other facts survive, and that std::bad_alloc still propagates.

@@ -78,18 +78,23 @@
     auto const* const workPlane = dynamic_cast<IWorkPlane const*>(producer.Load(id));
     if (!workPlane)
         return plane;
-    // Origin and normal are set without checking what the getter returns, so a work plane always
-    // has both; only the reference depends on being specified.
+    // Origin and normal have no way to say that they are not specified, so a work plane has both
+    // unless a getter throws; then only that answer is absent. The reference must be specified too.
     auto const ask = [&](auto getter, std::optional<Note::Triple>& answer)
     {
-        Note::Triple triple{};
-        (workPlane->*getter)(triple[0], triple[1], triple[2]);
-        answer = triple;
+        // The getter itself returns void, so the triple that it fills is what Ask keeps.
+        answer = Ask(
+            [&]
+            {
+                Note::Triple triple{};
+                (workPlane->*getter)(triple[0], triple[1], triple[2]);
+                return triple;
+            });
     };
     ask(&IWorkPlane::Origin, plane.origin);
     ask(&IWorkPlane::Normal, plane.normal);
     Note::Triple reference{};
-    if (workPlane->Reference(reference[0], reference[1], reference[2]) == kIsValueSpecified_Yes)
+    if (Ask([&] { return workPlane->Reference(reference[0], reference[1], reference[2]); }) == kIsValueSpecified_Yes)
         plane.reference = reference;
     return plane;
 }
@@ -99,9 +104,10 @@
 Note Note::Of(IProducer& producer, IAnnotationCallout const& callout)
 {
     Note note;
-    note.id = callout.Id();
-    note.label = callout.Label();
-    note.isVisible = callout.IsVisible();
+    note.id = Ask([&] { return callout.Id(); }).value_or(UTF8String());
+    note.label = Ask([&] { return callout.Label(); }).value_or(UTF16String());
+    // Without an answer the note keeps its default visibility.
+    note.isVisible = Ask([&] { return callout.IsVisible(); }).value_or(note.isVisible);
     // Text stays absent, rather than an empty list, when the callout gives none, so writers can
     // tell a note without text from one with no lines.
     if (IText const* const text = Ask([&] { return callout.Text(); }).value_or(nullptr))
